When a client writes commands faster than it reads the answers, the modem drops whatever part of an answer the pseudo-terminal cannot take at that moment. The client then sees cut-off or missing answers, even if it starts reading again a moment later. Please let the modem hold back a limited amount of such text and deliver it in order once the line has room, without slowing down how it reads input. A new client must still not get answers meant for an earlier one, and text held back must not be delivered later to a line that echoes.

Today sendToClient writes a reply to the master in a loop and gives up as soon as write returns zero or an error other than EINTR. The master is non-blocking, so a full line shows up there as EAGAIN, and the function returns with the tail of the text still unwritten. Nothing records that tail, so it is gone. The comment above the function says as much and compares it to a serial line without flow control.

That is a harsh rule for a client that is only slow. A script can write many commands in one go and read the replies afterwards. Suppose the line has room for three more bytes and the reply is "\r\nOK\r\n", which is six bytes. The present loop writes "\r\nO", gets EAGAIN on the next write and returns. The client later reads "\r\nO" followed directly by whatever reply happens to fit next, and a parser waiting for OK never finds it.

The cure is to remember the tail and to ask poll when the line can take more. I give Service a string, unsent, that holds text in the order it is due. sendToClient appends the new text to it and then calls sendUnsent, which writes from the front and erases what went out. Because every reply passes through the same string, a later answer cannot overtake an earlier one. In the example, "K\r\n" stays in unsent and goes out when there is room, so the client reads the whole six bytes.

Waiting inside sendToClient until the line drains would be shorter, but it would be wrong here. The same loop has to notice signals, clients opening and closing the line, and the end of a call. A client that never reads would stall all of that. I also do not want to stop reading input while text is held back, because a byte that arrives during a dial must still be able to abort it. Holding the text and returning to poll keeps the loop responsive.

The memory has to be bounded, since a client may write for ever and never read. I set unsentLimit to 16384 bytes, which is four times the 4096-byte buffer takeInput reads into, so the echo of several full reads fits. Beyond that the old rule applies and the excess is lost. The cut comes after the attempt to write, so text the line accepts immediately is never counted against the limit. For instance, if 16380 bytes are held, the line takes nothing and a six-byte reply arrives, the string grows to 16386 bytes and is cut to 16384, losing the last two bytes of the new reply.

The poll set has to change with the state. POLLOUT on the master is true almost all the time, so asking for it permanently would make the loop spin. masterEvents therefore asks for POLLIN alone when unsent is empty and adds POLLOUT only when there is something to send. The timeout calculation can stay as it is, because a line that gains room wakes the poll by itself.

Errors need a distinction that the present loop does not make. EAGAIN, or a write that returns zero, means the line is full, so the text is kept. Any other error except EINTR means that this text is not going to get through. Keeping it could leave POLLOUT requested on a descriptor that reports ready and fails each time, so sendUnsent drops the text in that case. The tail is lost there today too, so nothing gets worse.

Held text creates a new way to leak answers to the wrong client. When a client opens the line, the loop already calls discardSlaveInput so that answers nobody read do not reach the newcomer. Text in unsent has not reached the slave yet, so that call cannot remove it, and it has to be cleared at the same point. The client events must also be handled before the writable event of the same poll round, otherwise old text could be sent after the discard. If watchClients returned -1, no open is ever noticed; in that case the unread contents of the line already survive into the next session, and now the held text does too, up to the limit.

The echo case matters as well. The service promises not to answer while the line echoes, because its own answers would come back as input. takeInput and the close branch of takeClientEvents both make the line raw, discard what is pending and forget the half-typed command. Both would now also have to clear unsent, and two copies of four steps are easy to let drift apart, so I put them into one helper, resetLine.

There is also a delay between holding text and sending it, and a client may switch echo on in the meantime. When POLLOUT arrives, resumeSending therefore checks lineEchoes first and drops the held text if the line echoes. I considered calling resetLine there, but that would change the client's line settings and discard answers already waiting in the slave. Dropping unsent loses only text that is lost today anyway.

A few smaller things follow. sendToClient can no longer take a const Service. The initialiser of Service in serveModem gets an explicit empty string, in keeping with the other members spelled out there. The opening comment says the idle poll sleeps until something arrives, which is no longer the whole truth, so it has to mention the held answers. The signature of serveModem stays the same, so main.cpp needs nothing.

A test should fill the line by writing many commands without reading, then read everything and check that the replies are complete and in order, with a total that overruns the line but stays within the limit. A second test should leave replies unread, open the slave again, wait for the discard, and check that a fresh command gets only its own reply. A third should confirm that a terminating signal still ends the loop promptly while text is held back for a client that does not read.

@@ -1,6 +1,6 @@
 // bridge.cpp: one poll over the master, the signal pipe and the watch of the slave's
 // clients. While a call runs the poll wakes every tickMilliseconds to see whether it ended;
-// otherwise it sleeps until something arrives.
+// otherwise it sleeps until something arrives or the line has room for answers held back.
 #include "modem-bridge/bridge.h"
 
 #include <cerrno>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int tickMilliseconds = 50;
+// The most text held back for a client that does not read; what exceeds it is lost.
+constexpr std::size_t unsentLimit = 16384;
 
 struct Service {
     const host::PseudoTerminal& terminal;
@@ -21,6 +23,7 @@
     const DialCommand& command;
     int watchFd = -1;
     Call call;
+    std::string unsent;  // echo and answers the line had no room for, oldest first
 };
 
 bool stopRequested() {
@@ -35,16 +38,51 @@
     }
 }
 
-// Answers go out as far as the line takes them now; a modem whose client reads nothing
-// loses the rest, as a serial line without flow control does.
-void sendToClient(const Service& service, const std::string& text) {
+// Writes the text held back as far as the line takes it now and keeps the rest. An error
+// other than a full line drops it, or the poll would report the line writable for ever.
+void sendUnsent(Service& service) {
     std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t put = write(service.terminal.master, text.data() + done, text.size() - done);
+    while (done < service.unsent.size()) {
+        ssize_t put = write(service.terminal.master, service.unsent.data() + done,
+                            service.unsent.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return;
+        if (put < 0 && errno != EAGAIN) {
+            service.unsent.clear();
+            return;
+        }
+        if (put <= 0) break;
         done += static_cast<std::size_t>(put);
     }
+    service.unsent.erase(0, done);
+}
+
+// Answers go out behind those held back already; what the line does not take now waits
+// for room. A modem whose client reads nothing loses what exceeds unsentLimit, as a serial
+// line without flow control does.
+void sendToClient(Service& service, const std::string& text) {
+    service.unsent += text;
+    sendUnsent(service);
+    if (service.unsent.size() > unsentLimit) service.unsent.resize(unsentLimit);
+}
+
+// The line has room again. If it echoes by now, the text would come straight back.
+void resumeSending(Service& service) {
+    if (host::lineEchoes(service.terminal.slave)) service.unsent.clear();
+    sendUnsent(service);
+}
+
+// Room on the line is of interest only while text waits for it.
+short masterEvents(const Service& service) {
+    if (service.unsent.empty()) return POLLIN;
+    return POLLIN | POLLOUT;
+}
+
+// Makes a line that was left echoing raw again and throws away everything under way.
+void resetLine(Service& service) {
+    host::rawLine(service.terminal.slave);
+    host::discardPending(service.terminal);
+    service.unsent.clear();
+    forgetLine(service.modem);
 }
 
 void answerDial(Service& service, DialEnd end) {
@@ -69,9 +107,7 @@
     ssize_t got = read(service.terminal.master, bytes, sizeof bytes);
     if (got <= 0) return;
     if (host::lineEchoes(service.terminal.slave)) {
-        host::rawLine(service.terminal.slave);
-        host::discardPending(service.terminal);
-        forgetLine(service.modem);
+        resetLine(service);
         return;
     }
     for (ssize_t i = 0; i < got; ++i) takeByte(service, bytes[i]);
@@ -82,14 +118,11 @@
     host::ClientEvents events = host::takeClientEvents(service.watchFd);
     if (events.opened) {
         host::discardSlaveInput(service.terminal);
+        service.unsent.clear();
         forgetLine(service.modem);
     }
     // One that left the line echoing may have had our last answers echoed back already.
-    if (events.closed && host::lineEchoes(service.terminal.slave)) {
-        host::rawLine(service.terminal.slave);
-        host::discardPending(service.terminal);
-        forgetLine(service.modem);
-    }
+    if (events.closed && host::lineEchoes(service.terminal.slave)) resetLine(service);
 }
 
 void checkCall(Service& service) {
@@ -104,13 +137,13 @@
 bool serveModem(const host::PseudoTerminal& terminal, ModemState& modem,
                 const DialCommand& command) {
     bool lineFailed = false;
-    Service service{terminal, modem, command, -1, Call{}};
+    Service service{terminal, modem, command, -1, Call{}, std::string{}};
     service.watchFd = host::watchClients(terminal);
     while (!stopRequested()) {
         pollfd fds[] = {
             {host::signalWakeFd(), POLLIN, 0},
             {service.watchFd, POLLIN, 0},
-            {terminal.master, POLLIN, 0},
+            {terminal.master, masterEvents(service), 0},
         };
         int timeout = callRunning(service.call) ? tickMilliseconds : -1;
         if (poll(fds, 3, timeout) < 0 && errno != EINTR) {
@@ -121,6 +154,8 @@
         drainSignalPipe();
         if (stopRequested()) break;
         if ((fds[1].revents & POLLIN) != 0) takeClientEvents(service);
+        // After the client events: a new client must not get what was held for another.
+        if ((fds[2].revents & POLLOUT) != 0) resumeSending(service);
         // A call that has ended is answered before the bytes that came meanwhile, which
         // would otherwise abort a dial that is already over.
         checkCall(service);
